The report dialog's close box is meant to act as OK, just as Enter and Escape do, but the crash reporter's tests never use it. The clipboard test also leaves the dialog only by clicking OK, so a ticked copy box that is ignored on Escape or on the close box would go unnoticed. Please cover the close box from the compact and the detailed view, including that each report is counted and logged once. Also check that the clipboard follows the copy box for OK, Escape and the close box. A way out that fails should fail the test, not hang it.

The clipboard test runs two passes, one with the copy box unticked and one with it ticked. In both passes the answer ends with `dialog.OkButton->Click()`. The test therefore proves that the tick is honoured when the technician clicks OK, and says nothing about the other ways a dialog can go away. The report dialog is documented as treating Enter, Escape and the close box as OK, so the same tick should have the same effect whichever of them is used.

The gap matters because the close box takes a different route from the button. A click on OK runs the button's handler, while the close box reaches the window as a close event, and Escape has to be caught as a key. Code that collects the choice in the OK handler alone would pass today's clipboard test and still lose the report for anyone who ticks the box and then closes the window from its title bar.

Two things need pinning down: that the close box really closes the dialog and completes the report, and that the copy choice survives each way out. I keep them apart. The first concerns the dialog's views and the reporter's bookkeeping, so it gets a small test of its own. The second belongs in the clipboard test, which already holds the right checks and only lacks the other ways of leaving.

For the close box I want the real window event, so the fixture gets a helper, `PressCloseBox`, that calls `close()` on the Qt widget behind the dialog. Calling the form's own `Close()` would be simpler, but it would skip the step from the toolkit's close event to the form, which is exactly the step a title bar click depends on. The helper sits beside the fixture's key sending, so both tests can use it. I expect the close event to be handled before `close()` returns, and both tests rely on that when they read `Visible()` straight afterwards.

The new close box test goes through both views. In the second pass it opens the details first and checks `DetailsShown()`, so a Details button that did nothing could not turn that pass into a repeat of the first. After the two reports it expects two recorded dialogs, a report count two higher than at the start, and two reports in the log. The count is compared with its starting value because it runs on across tests in one process, while the dialogs and the log belong to this test alone.

In the clipboard test I replace the loop over two booleans with a table of cases, each holding a name, the tick and a function that leaves the dialog. Clicking OK, pressing Escape on the copy box and using the close box each appear unticked and ticked, which makes six cases. A second loop nested around the first would give the same coverage, but it would indent the whole body once more. Named rows also make a failure's trace say which way out and which tick were involved, where today it shows only a boolean.

Take the case of the close box with the box ticked. The clipboard starts as "what the technician had copied", the handler throws `EInOutError` with code 5, and afterwards the clipboard must contain the message line followed by "Error code: 5". Under the present lines the only ticked pass is the one that clicks OK, so a close box that dropped the tick would leave the old text in place without any check failing. Under the new lines that case finds the old text still there and fails at the search for the message.

The unticked side works the other way round. With Escape and no tick, the clipboard must still equal "what the technician had copied". That guards against a way out that copies regardless of the box and overwrites something the technician needed. The clipboard is set again at the start of each pass, so a ticked case cannot succeed on the report left by the case before it, and the order of the rows does not matter.

An answer that leaves the dialog open would keep the raising code waiting. Both tests therefore read `dialog.Visible()` right after the way out has been tried, remember the result, and click OK if the dialog is still there. The fallback keeps the run moving, and the remembered flag is checked after the handler has ended. Without that check, the OK click could hide a broken Escape or close box, because the clipboard would then look correct.

The existing clipboard checks stay as they are, including the one that finds "Processor state" in the copied text, and they now apply to all three ticked cases. The tests do raise more reports in the process, which moves the running count further along. Tests that depend on that count should compare it relatively, as the new one does, and I believe the others already do. The program itself needs no change, since the behaviour being checked is what the dialog already promises.

@@ -126,6 +126,10 @@
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
   }
+
+  // Closes the dialog as the close box in its title bar does: through the window's close event, not
+  // through the form's own Close.
+  static void PressCloseBox(ReportDialog& dialog) { qtw::W(dialog)->close(); }
 
   // Runs `body` as an event handler, through the form layer's dispatch.
   static void RunHandler(const std::function<void()>& body) {
@@ -322,6 +326,28 @@
   EXPECT_EQ(LoggedReports(), std::size(kCases));
 }
 
+TEST_F(ReporterTest, CloseBoxActsAsOkInBothViews) {
+  const int count = CrashReporter::ReportCount();
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details);
+    bool closed_by_box = false;
+    answer = [&](ReportDialog& dialog) {
+      if (details) dialog.DetailsButton->Click();
+      EXPECT_EQ(dialog.DetailsShown(), details);
+      PressCloseBox(dialog);
+      // If the close box did not close the dialog, the click on OK does, so the case fails instead
+      // of leaving the test waiting.
+      closed_by_box = !dialog.Visible();
+      if (!closed_by_box) dialog.OkButton->Click();
+    };
+    RunHandler([] { throw sys::Exception("close box"); });
+    EXPECT_TRUE(closed_by_box);
+  }
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(CrashReporter::ReportCount(), count + 2);
+  EXPECT_EQ(LoggedReports(), 2u);
+}
+
 TEST_F(ReporterTest, DetailsTogglesTheDetailedViewWithFourTabs) {
   answer = [](ReportDialog& dialog) {
     EXPECT_FALSE(TabsOf(dialog)->isVisible());
@@ -399,18 +425,38 @@
 }
 
 TEST_F(ReporterTest, CopyBoxTickedPutsTheReportOnTheClipboardUntickedLeavesIt) {
-  for (const bool tick : {false, true}) {
-    SCOPED_TRACE(tick);
+  const auto click_ok = [](ReportDialog& d) { d.OkButton->Click(); };
+  // Sent to the copy box, where the focus is for a technician who has just used it.
+  const auto escape = [](ReportDialog& d) { PressKey(qtw::W(d.CopyBox), Qt::Key_Escape); };
+  const struct {
+    const char* name;
+    bool tick;
+    void (*leave)(ReportDialog&);
+  } kCases[] = {
+      {"OK, unticked", false, click_ok},
+      {"OK, ticked", true, click_ok},
+      {"Escape, unticked", false, escape},
+      {"Escape, ticked", true, escape},
+      {"close box, unticked", false, PressCloseBox},
+      {"close box, ticked", true, PressCloseBox},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Set anew in each pass, so the unticked pass has something to preserve and the ticked pass
     // cannot succeed on old contents.
     QGuiApplication::clipboard()->setText("what the technician had copied");
-    answer = [tick](ReportDialog& dialog) {
-      if (tick) qtw::W(dialog.CopyBox)->click();
-      dialog.OkButton->Click();
+    bool left = false;
+    answer = [&](ReportDialog& dialog) {
+      if (c.tick) qtw::W(dialog.CopyBox)->click();
+      c.leave(dialog);
+      // OK ends the wait if the case's own way out did not; the check of `left` then fails.
+      left = !dialog.Visible();
+      if (!left) dialog.OkButton->Click();
     };
     RunHandler([] { throw sys::EInOutError(5, "Access denied on the clipboard test"); });
+    EXPECT_TRUE(left);
     const std::string clipboard = QGuiApplication::clipboard()->text().toStdString();
-    if (!tick) {
+    if (!c.tick) {
       EXPECT_EQ(clipboard, "what the technician had copied");
       continue;
     }
